The DamageToBall tests cover the first touch of a hazard and the forced hit, but not a ball that stays on the hazard. The game promises that resting on spikes is never safe: the ball is hurt again each time its invulnerability runs out. Nothing in these tests would notice if that promise broke. Please cover staying, for both trigger and solid hazards: the player is hurt, other objects are not, a second hit during the invulnerability costs nothing, and a later one costs health again. A hazard left at its default damage should take one point per hit.

The first test has three ways to reach a hazard: Trigger, Collision and Force. They map to TriggerEnter, OnCollide and ForceDamageToBall, so the test covers the moment of contact and the event wired in level data. DamageToBall also has TriggerStay and CollideStay, and its header says that a ball staying on the hazard is hurt again each time its invulnerability runs out. No case here calls either of them, so a regression in that rule would go unnoticed by these tests.

There are two separate things to check. The first is the filter by tag: a resting player must be hurt, while a resting box or enemy must not hurt the ball. That is the same question the existing table asks, so it belongs there as extra rows. The second is the rhythm over time: one hit, no further loss while the ball is invulnerable, then another loss. The table cannot express that, because each row builds a fresh LevelScene, makes one call and compares health once. It needs a test of its own that runs frames between calls.

Both tests need the same hand-made Collision2D and the same choice of entry point. Today the enum is local to the first test, and the contact setup and the three if statements sit inside its loop. Copying them would leave two dispatch lists to keep in step. I therefore move the enum to the anonymous namespace, add TriggerStay and CollisionStay to it, and put the contact and the dispatch into one helper, CallEntryPoint. The existing rows keep their text and their expectations, because the names Trigger, Collision and Force do not change.

I considered putting a real collider on the spikes and letting the physics step deliver the stay callbacks. That would test more of the engine, but a hit also knocks the ball away, so whether the ball still rests on the hazard a second later would depend on the knockback and the floor. Calling the entry points directly, as the first test already does, keeps the outcome tied to the hazard and to the ball's invulnerability.

For the table, take the new row where the player stays in the trigger, and suppose the ball starts with 3 points. SetDamage(2) applies, so the row expects 1 afterwards. With the box in the same path, the row expects the health to remain 3. Under the present lines neither situation can be written down, since Path has no value for staying. The two rows for CollisionStay ask the same of solid hazards, with the player and an enemy.

For the timed test, I leave the damage unset, which also pins the default of one point. Starting from 3, the first stay call must leave 2. Half of BallHealth::kBlinkSeconds later, a second call must still leave 2, because the ball is still blinking. After a further full kBlinkSeconds, a third call must leave 1. The test compares with the health read at the start rather than with these literal numbers, so it does not depend on the ball's maximum.

The choice of moments matters. The blink lasts one second, so calling exactly at its end would make the result hang on which frame finishes the tween. The calls therefore come at 0, 0.5 and 1.5 seconds, which leaves half a second of margin on either side of the end. Using the constant instead of writing 0.5 and 1.0 lets the test follow if the blink is ever made longer or shorter.

Because frames now run, stray contacts deserve some thought. The spikes object has no collider, so it cannot deliver a callback by itself, and each loss of health comes from a call the test makes. The body that stands in for the player is a trigger, and I place it at {30, 5, 0}, well away from the ball. It is probably harmless at the origin too, but the distance removes the question. The loop runs the sequence for both stay paths, with a SCOPED_TRACE to tell which one fails.

The opening comment of the file has to change as well, since it describes two tests and says nothing about staying. The comment that explains which paths look at a tag moves with the enum and now covers the stay paths too. The test that kills the ball and counts lives needs no change, because its question is what a death costs, not how often the hazard hurts.

@@ -1,7 +1,8 @@
 /*
- * Checks whom a hazard hurts and whether a death it causes costs a life. The first test calls the
- * hazard's entry points directly with a hand-made contact and reads the ball's health; the second
- * kills the ball, waits for its return and reads the life count.
+ * Checks whom a hazard hurts, whether a death it causes costs a life, and how often it hurts a
+ * ball that stays on it. The first and the last test call the hazard's entry points directly with
+ * a hand-made contact and read the ball's health; the second kills the ball, waits for its return
+ * and reads the life count.
  */
 #include "game/enemies/DamageToBall.h"
 
@@ -15,10 +16,25 @@
 namespace playtest {
 namespace {
 
+// The trigger and collision paths carry the object that touched the hazard, whose tag decides;
+// Force has no contact to look at.
+enum class Path { Trigger, TriggerStay, Collision, CollisionStay, Force };
+
+// Calls the hazard's entry point for the path as if `other` had touched it.
+void CallEntryPoint(DamageToBall* damage, Path path, GameObject* other) {
+    Collision2D contact;
+    contact.gameObject = other;
+    contact.collider = other->GetComponent<CircleCollider2D>();
+    switch (path) {
+        case Path::Trigger: damage->TriggerEnter(contact.collider); break;
+        case Path::TriggerStay: damage->TriggerStay(contact.collider); break;
+        case Path::Collision: damage->OnCollide(contact); break;
+        case Path::CollisionStay: damage->CollideStay(contact); break;
+        case Path::Force: damage->ForceDamageToBall(); break;
+    }
+}
+
 TEST(DamageToBallTest, OnlyThePlayerIsHurtUnlessForced) {
-    // Trigger and Collision carry the object that touched the hazard, whose tag decides; Force has
-    // no contact to look at.
-    enum class Path { Trigger, Collision, Force };
     struct Case {
         const char* name;
         Path path;
@@ -30,6 +46,10 @@
         {"trigger by the stomp area", Path::Trigger, "BallWeapon", false},
         {"touch by the player", Path::Collision, "Player", true},
         {"touch by an enemy", Path::Collision, "Enemy", false},
+        {"player staying in the trigger", Path::TriggerStay, "Player", true},
+        {"box staying in the trigger", Path::TriggerStay, "Untagged", false},
+        {"player resting on it", Path::CollisionStay, "Player", true},
+        {"enemy resting on it", Path::CollisionStay, "Enemy", false},
         {"forced, from far away", Path::Force, "Untagged", true},
     };
     for (const Case& c : cases) {
@@ -42,13 +62,8 @@
         auto* damage = hazard->AddComponent<DamageToBall>();
         damage->SetDamage(2);
         GameObject* other = s.Body("Other", {0, 0, 0}, "Default", c.tag);
-        Collision2D contact;
-        contact.gameObject = other;
-        contact.collider = other->GetComponent<CircleCollider2D>();
         const int before = s.ball->health->currentHp;
-        if (c.path == Path::Trigger) damage->TriggerEnter(contact.collider);
-        if (c.path == Path::Collision) damage->OnCollide(contact);
-        if (c.path == Path::Force) damage->ForceDamageToBall();
+        CallEntryPoint(damage, c.path, other);
         EXPECT_EQ(s.ball->health->currentHp, c.hurt ? before - 2 : before);
     }
 }
@@ -73,5 +88,27 @@
     }
 }
 
+TEST(DamageToBallTest, StayingOnTheHazardHurtsAgainOnceTheInvulnerabilityIsOver) {
+    for (Path path : {Path::TriggerStay, Path::CollisionStay}) {
+        SCOPED_TRACE(path == Path::TriggerStay ? "trigger" : "collision");
+        LevelScene s;
+        // The damage is left at its default of one point.
+        auto* damage = s.scene->CreateObject("Spikes")->AddComponent<DamageToBall>();
+        // Away from the ball, so that it meets nothing while the frames run.
+        GameObject* other = s.Body("Other", {30, 5, 0}, "Default", "Player");
+        const int before = s.ball->health->currentHp;
+        CallEntryPoint(damage, path, other);
+        EXPECT_EQ(s.ball->health->currentHp, before - 1);
+        // Halfway through the blink the ball is still invulnerable.
+        s.Run(BallHealth::kBlinkSeconds * 0.5);
+        CallEntryPoint(damage, path, other);
+        EXPECT_EQ(s.ball->health->currentHp, before - 1);
+        // Now one and a half blinks after the first hit, well past the end of the blink.
+        s.Run(BallHealth::kBlinkSeconds);
+        CallEntryPoint(damage, path, other);
+        EXPECT_EQ(s.ball->health->currentHp, before - 2);
+    }
+}
+
 }  // namespace
 }  // namespace playtest
